When a version resource turns out to be malformed partway through, TVersionInfo::Translations() still hands out the translation words read before the fault, although the block as a whole is rejected and lookups are meant to treat it as empty. Translations() should give an empty list for such a block, so that callers never act on half-read data. Parse should raise the same errors as now, and well-formed blocks should give the same strings and translations. The stepping from one entry to the next, now repeated at each nesting level, should also live in one place.

The parser walks a version resource as nested entries. Parse reads the root and loops over its children, ParseStringFileInfo loops over the tables and over the strings in each table, and ParseVarFileInfo loops over the variables. The results go directly into the members entries_ and translations_ while the walk is still running. Any entry can raise, so a failure can come after one of these members has already been filled.

That is where the fault comes from. Translations() calls Parsed(), ignores its result and returns translations_. If the walk fails after a VarFileInfo child has been read, the list still holds that child's words. The class declares that lookups take a failure as an empty block, so this function breaks the class's own rule.

Take a root whose first child is VarFileInfo with one variable holding the word 0x04B00409, and whose second child is StringFileInfo with a table keyed "0409". The first child puts 0x04B00409 into translations_. The table's key then has four characters instead of eight, so VersionKeyHexPart raises "Invalid version resource". At present Translations() returns a list with 0x04B00409 in it. With the new code the same block gives an empty list.

With the two children in the opposite order, the present code already gives an empty list, because the walk raises before it reaches VarFileInfo. So the answer for a malformed block depends on the order of its children, which no caller can be expected to know. After the change both orders give the same answer.

The smallest repair would be for Translations() to test the result of Parsed() and return some static empty vector when it is false. I prefer to repair the state instead. Parse is the function that fills the two members, so it should also make sure that a failed walk leaves nothing in them. Translations() can then go on returning the member by reference, with a short comment saying why the result of Parsed() is not needed.

Collecting into local vectors and moving them into the members at the end would be another clean approach. However, ParseStringFileInfo and ParseVarFileInfo are member functions that take two offsets and write to the members, and their declarations are not part of this change. Clearing in a handler inside Parse gives the same result with those signatures as they are.

The handler catches everything, clears both vectors and rethrows with a bare throw. The exception therefore reaches the caller with its type and text intact, including a conversion error from StrToInt when an eight-character key is not hexadecimal. Catching everything also covers a standard exception such as a failed allocation, which could leave half-filled vectors just as easily. The root is read before the try block, because both members have only just been cleared at that point.

The second part is the stepping. There are four loops, and each of them keeps an offset, reads a header against the end of the parent, processes the entry and moves to the aligned offset after the entry's End. The rule that alignment may carry the offset past the parent's end is explained at only one of them. I put these steps into a small class, TVersionEntryCursor, in the anonymous namespace. Its Next returns the next entry, or nothing once the offset has reached the end.

A function that takes a callback would also remove the repetition, but the loop over the root's children has to stop at a key it does not know. With a callback that would need a special return value, whereas with a cursor it stays an ordinary break. The cursor has two constructors: one takes a start and an end, which suits the two member functions, and the other takes a parent entry and steps through its children, which suits the root and the string tables.

Next moves the offset forward before the caller processes the entry, while the present loops do it afterwards. This makes no difference to the result, because the new offset depends only on the entry's End. For example, if the last entry ends at 38 and so does its parent, the aligned offset is 40. Today the loop condition 40 < 38 ends the loop, and with the cursor the test at_ >= end_ makes Next return nothing. A header that does not fit still raises through ReadVersionBlockHeader, with the same limit as before.

An unknown key among the root's children is not a failure. The walk stops there and keeps what was read before, so a valid VarFileInfo followed by a child with some other key still yields its translation words. The break leaves the loop without entering the handler, so that behaviour stays.

Inside the tables and variables the rules stay as they are. Each table still clears the entries of the one before it, so the last table survives, and its key is still checked before that clearing. Each variable still replaces the previous word list and takes whole words up to its End: with ValueStart at 32 and End at 42, it reads the words at 32 and 36 and leaves out the last two bytes.

The text "Invalid version resource" is written out at three throw sites, and all three lie in code this work goes through. I move it into one [[noreturn]] helper, RaiseInvalidVersionBlock, so the text cannot drift apart between the header check, the key check and the signature check. The comment at the top of the file also needs an update, because it should name the cursor and say that a failed walk keeps nothing. I include the optional header directly, since the cursor's interface is built on that type.

A test should build the block from the example, with a valid VarFileInfo ahead of a StringFileInfo whose table key is too short, and expect both the error from Parse and an empty Translations(). A second case should put an unknown child after a valid VarFileInfo and expect the words to be kept, so that nobody later turns the early stop into a failure. The existing tests already expect the list 0x04B00804, 0x04E40409 from a good block and the loss of the first table's strings, and both expectations still hold.

@@ -1,6 +1,7 @@
 /*
- * Walks a version resource as nested blocks, each header read against the end of its parent, and
- * keeps the strings and translation words it finds. The lookups go through Parsed, which runs
+ * Walks a version resource as nested blocks and keeps the strings and translation words it finds.
+ * Below the root, TVersionEntryCursor steps through the entries at every depth and reads each header
+ * against the end of its parent. A walk that fails keeps nothing. The lookups go through Parsed, which runs
  * Parse on the first call and remembers whether it succeeded; GetString turns FindString's null
  * into an exception. The object holds a span over the resource's bytes, not a copy, so these must
  * outlive it. Offsets count from the start of the whole block at every depth.
@@ -8,6 +9,7 @@
 #include "app/program/AppVersionInfo.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/VersionInfo.h"
@@ -17,12 +19,39 @@
 const String kStringFileInfo = u"StringFileInfo";
 const String kVarFileInfo = u"VarFileInfo";
 
+[[noreturn]] void RaiseInvalidVersionBlock() { throw EVersionInfoError("Invalid version resource"); }
+
 // Raises when the header at Offset does not lie within Limit (see ReadVersionEntry).
 TVersionEntry ReadVersionBlockHeader(std::span<const uint8_t> block, size_t offset, size_t limit) {
     const std::optional<TVersionEntry> entry = ReadVersionEntry(block, offset, limit, true);
-    if (!entry) throw EVersionInfoError("Invalid version resource");
+    if (!entry) RaiseInvalidVersionBlock();
     return *entry;
 }
+
+// Steps through sibling entries, from the one at Start up to End, the end of their parent.
+class TVersionEntryCursor {
+public:
+    TVersionEntryCursor(std::span<const uint8_t> block, size_t start, size_t end)
+        : block_(block), at_(start), end_(end) {}
+    // The children of Parent.
+    TVersionEntryCursor(std::span<const uint8_t> block, const TVersionEntry& parent)
+        : TVersionEntryCursor(block, parent.ChildrenStart, parent.End) {}
+
+    // The next entry, or nothing after the last one. Raises when its header does not lie within End.
+    std::optional<TVersionEntry> Next() {
+        if (at_ >= end_) return std::nullopt;
+        TVersionEntry entry = ReadVersionBlockHeader(block_, at_, end_);
+        // Siblings start at aligned offsets. Alignment may carry the offset past the parent's end,
+        // and the test above then ends the walk.
+        at_ = AlignVersionOffset(entry.End);
+        return entry;
+    }
+
+private:
+    std::span<const uint8_t> block_;
+    size_t at_;
+    size_t end_;
+};
 
 uint32_t VersionDWordAt(std::span<const uint8_t> block, size_t offset) {
     // Copied bytewise because the offset need not be aligned for a uint32_t. The caller must have
@@ -49,7 +78,7 @@
 int32_t VersionKeyHexPart(const String& key, size_t start) {
     // The key is eight digits, language before code page: "040904B0" gives 0x0409 (1033) and
     // 0x04B0 (1200). The "$" makes StrToInt read them as hexadecimal.
-    if (key.size() != 8) throw EVersionInfoError("Invalid version resource");
+    if (key.size() != 8) RaiseInvalidVersionBlock();
     return StrToInt(u"$" + key.substr(start, 4));
 }
 
@@ -77,6 +106,7 @@
 }
 
 const std::vector<uint32_t>& TVersionInfo::Translations() {
+    // The result is not needed here: a walk that fails leaves the list empty.
     Parsed();
     return translations_;
 }
@@ -101,47 +131,47 @@
     // A root without a value is accepted. The size is tested before the signature is read, which
     // keeps that read inside the value.
     if (root.ValueLength != 0 && (root.ValueSize < sizeof(uint32_t) || VersionDWordAt(block_, root.ValueStart) != VS_FFI_SIGNATURE))
-        throw EVersionInfoError("Invalid version resource");
-    for (size_t at = root.ChildrenStart; at < root.End;) {
-        const TVersionEntry child = ReadVersionBlockHeader(block_, at, root.End);
-        if (SameText(child.Key, kStringFileInfo))
-            ParseStringFileInfo(child.ChildrenStart, child.End);
-        else if (SameText(child.Key, kVarFileInfo))
-            ParseVarFileInfo(child.ChildrenStart, child.End);
-        else
-            break;
-        // Siblings start at aligned offsets. Alignment may carry the offset past the parent's end,
-        // and the loop condition then ends the walk. A child with another key ends it too, keeping
-        // what was read before.
-        at = AlignVersionOffset(child.End);
+        RaiseInvalidVersionBlock();
+    try {
+        // A child with another key ends the walk, keeping what was read before.
+        TVersionEntryCursor children(block_, root);
+        while (const std::optional<TVersionEntry> child = children.Next()) {
+            if (SameText(child->Key, kStringFileInfo))
+                ParseStringFileInfo(child->ChildrenStart, child->End);
+            else if (SameText(child->Key, kVarFileInfo))
+                ParseVarFileInfo(child->ChildrenStart, child->End);
+            else
+                break;
+        }
+    } catch (...) {
+        // The block counts as empty then, whatever was read before the failure.
+        entries_.clear();
+        translations_.clear();
+        throw;
     }
 }
 
 // Each table replaces the entries read before it: the last one survives.
 void TVersionInfo::ParseStringFileInfo(size_t start, size_t end) {
-    for (size_t at = start; at < end;) {
-        const TVersionEntry table = ReadVersionBlockHeader(block_, at, end);
-        const int32_t language = VersionKeyHexPart(table.Key, 0);
-        const int32_t codePage = VersionKeyHexPart(table.Key, 4);
+    TVersionEntryCursor tables(block_, start, end);
+    while (const std::optional<TVersionEntry> table = tables.Next()) {
+        const int32_t language = VersionKeyHexPart(table->Key, 0);
+        const int32_t codePage = VersionKeyHexPart(table->Key, 4);
         entries_.clear();
-        for (size_t entryAt = table.ChildrenStart; entryAt < table.End;) {
-            const TVersionEntry text = ReadVersionBlockHeader(block_, entryAt, table.End);
-            entries_.push_back({text.Key, {text.ValueLength ? VersionTextValue(block_, text) : String(), language, codePage}});
-            entryAt = AlignVersionOffset(text.End);
-        }
-        at = AlignVersionOffset(table.End);
+        TVersionEntryCursor texts(block_, *table);
+        while (const std::optional<TVersionEntry> text = texts.Next())
+            entries_.push_back({text->Key, {text->ValueLength ? VersionTextValue(block_, *text) : String(), language, codePage}});
     }
 }
 
 void TVersionInfo::ParseVarFileInfo(size_t start, size_t end) {
-    for (size_t at = start; at < end;) {
-        const TVersionEntry variable = ReadVersionBlockHeader(block_, at, end);
+    TVersionEntryCursor variables(block_, start, end);
+    while (const std::optional<TVersionEntry> variable = variables.Next()) {
         translations_.clear();
         // Takes whole words up to the variable's End: 10 bytes give two words, and the last two
         // bytes are left out.
-        for (size_t word = variable.ValueStart; word + sizeof(uint32_t) <= variable.End; word += sizeof(uint32_t))
+        for (size_t word = variable->ValueStart; word + sizeof(uint32_t) <= variable->End; word += sizeof(uint32_t))
             translations_.push_back(VersionDWordAt(block_, word));
-        at = AlignVersionOffset(variable.End);
     }
 }
 
